Several of the privileged-operation routines are correct only as long as the compiler keeps them as separate calls. If link-time optimisation inlines them, reading or writing the flags register can overwrite a caller's locals kept below the stack pointer. Ordinary stores made before port I/O, a spin-wait pause or a halt can also be delayed or dropped. Make the flags, port, pause and halt routines safe to inline into any caller, with the same signatures, results and instructions' effects as today. Early boot failures of this kind are very hard to diagnose.

These routines are thin wrappers around inline assembly, and the compiler knows about each statement only what its constraints and clobbers say. While a routine stays an out-of-line function in its own translation unit, the call hides any omission, because the caller must assume that an unknown function can touch memory and use the stack below RSP. Once link-time optimisation inlines the body, only the asm statement's own declaration counts. The flags, port, pause and halt statements leave something out.

The flags routines have a stack problem. `read_flags` runs `pushfq; popq %0` and `write_flags` runs `pushq %0; popfq`, and both pushes write the eight bytes just below RSP. The System V x86-64 ABI lets a leaf function keep locals in the 128 bytes below RSP, the red zone, without adjusting the stack pointer. An asm statement is not a call, so a function that inlines one of these can still count as a leaf. Suppose RSP is 0x8000 in such a caller. The present push writes 0x7ff8 to 0x7fff, where a local may live. If RSP is first lowered by 128 to 0x7f80, the push writes 0x7f78 to 0x7f7f, and the zone from 0x7f80 to 0x7fff is untouched.

I move RSP with LEA and not with SUB and ADD, because those set the arithmetic flags. A SUB before `pushfq` would change the value that `read_flags` returns, and an ADD after `popfq` would overwrite part of what `write_flags` has just loaded. LEA leaves the flags alone, so the value read and the value loaded are the same as now. The operands are already restricted to registers by "r", so no operand is addressed relative to RSP while it is shifted. The cost is that each routine briefly reaches 136 bytes below the caller's RSP, which should be harmless on any usable stack.

The alternative is to rely on the build using `-mno-red-zone`. Boot code that takes exceptions on its own stack probably needs that option anyway, and whether all the objects here get it still has to be checked. Even so, I prefer a statement that is right by itself to one that depends on a flag set elsewhere. With the option on, the extra LEA pair does nothing harmful.

The other routines have an ordering problem. `port_in8`, `port_out8`, `port_out16`, `pause`, `halt_forever` and `halt_loop` have no "memory" clobber. `volatile` keeps an asm statement from being deleted and keeps it in order with other volatile accesses, but it says nothing about ordinary stores. Take a caller that sets a plain global from 0 to 1, calls `port_out8`, and then sets the global to 2. With the present statement inlined, the compiler may drop the store of 1, so memory still holds 0 when OUTB runs. With the clobber, the 1 has to be in memory before the instruction.

The halts and the pause suffer in their own ways. Nothing after an endless HLT loop reads memory, so a last store before it, such as a failure code, may be treated as dead, although an NMI handler or a debugger could still look at it. A spin loop around `pause` that tests an ordinary variable may load it once and never again. The clobber forces the store in the first case and the reload in the second. `memory_fence`, next to `pause`, already declares its effect in this way, so I follow that form. The clobber emits no instruction, and a real fence in `pause` or the port routines would add cost for an ordering that is not the problem here.

Nothing changes for callers. The console code wraps the port functions and calls `arch::pause()`, and the feature check saves the flags through `read_flags`; they keep the same signatures and get the same values. I also want a short rule at the top of the file, so that the next routine added is written with inlining in mind.

Host tests link a fake CPU, so they do not exercise these statements. A useful check is a small leaf function with a few locals, built with the red zone and link-time optimisation enabled, that calls `read_flags` and confirms that its locals survive. For the ordering part, the generated code for the two-store example should show the store of 1 ahead of OUTB. `read_flags` should also still return the arithmetic flags unmodified, which pins down the choice of LEA.

@@ -1,4 +1,8 @@
 // The image's privileged operations: one inline-assembly routine each.
+//
+// Link-time optimisation may inline a routine into any caller, so its asm statement must be right
+// without the protection of a call: it clobbers "memory" where the caller's stores have to be
+// finished first, and it keeps clear of the red zone where it pushes.
 #include "boot/arch/cpu.h"
 
 namespace arch {
@@ -60,12 +64,23 @@
   __builtin_unreachable();
 }
 
+// A push writes just below RSP, where a leaf function that inlines these may keep locals in its
+// 128-byte red zone. RSP therefore steps over the zone first, by LEA because SUB and ADD would
+// change the flags being read or written.
 std::uint64_t read_flags() {
   std::uint64_t v;
-  asm volatile("pushfq; popq %0" : "=r"(v));
+  asm volatile("leaq -128(%%rsp), %%rsp; "
+               "pushfq; popq %0; "
+               "leaq 128(%%rsp), %%rsp"
+               : "=r"(v));
   return v;
 }
-void write_flags(std::uint64_t v) { asm volatile("pushq %0; popfq" ::"r"(v) : "memory", "cc"); }
+void write_flags(std::uint64_t v) {
+  asm volatile("leaq -128(%%rsp), %%rsp; "
+               "pushq %0; popfq; "
+               "leaq 128(%%rsp), %%rsp"
+               ::"r"(v) : "memory", "cc");
+}
 
 // The "+m" operands keep the 0xffff presets alive: without an FPU nothing is stored and they come
 // back unchanged, while a working one gives status 0.
@@ -75,13 +90,19 @@
   return w;
 }
 
+// Port accesses, reads included, can make a device act. "volatile" orders them only against other
+// volatile accesses; the memory clobber also keeps ordinary loads and stores on their own side.
 std::uint8_t port_in8(std::uint16_t port) {
   std::uint8_t v;
-  asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
-void port_out8(std::uint16_t port, std::uint8_t value) { asm volatile("outb %0, %1" ::"a"(value), "Nd"(port)); }
-void port_out16(std::uint16_t port, std::uint16_t value) { asm volatile("outw %0, %1" ::"a"(value), "Nd"(port)); }
+void port_out8(std::uint16_t port, std::uint8_t value) {
+  asm volatile("outb %0, %1" ::"a"(value), "Nd"(port) : "memory");
+}
+void port_out16(std::uint16_t port, std::uint16_t value) {
+  asm volatile("outw %0, %1" ::"a"(value), "Nd"(port) : "memory");
+}
 
 std::uint64_t read_tsc() {
   std::uint32_t lo, hi;
@@ -99,15 +120,18 @@
 
 void flush_cache_line(const void* address) { asm volatile("clflush (%0)" ::"r"(address) : "memory"); }
 void memory_fence() { asm volatile("mfence" ::: "memory"); }
-void pause() { asm volatile("pause"); }
+// The memory clobber makes a spin loop load the variable it waits for again on every pass.
+void pause() { asm volatile("pause" ::: "memory"); }
 
-// An NMI can end HLT even with interrupts off, hence the loop.
+// An NMI can end HLT even with interrupts off, hence the loop. No code after the loop reads
+// memory, so without the clobber the compiler could discard the caller's last stores as dead.
 void halt_forever() {
-  for (;;) asm volatile("cli; hlt");
+  for (;;) asm volatile("cli; hlt" ::: "memory");
 }
 
+// Interrupt handlers may still run here and must find the caller's stores in memory.
 void halt_loop() {
-  for (;;) asm volatile("hlt");
+  for (;;) asm volatile("hlt" ::: "memory");
 }
 
 }  // namespace arch
